When a progress listener is set and a single large block is written, progress is normally told only once, after the whole block has gone out, so a progress display stands still meanwhile. Progress should advance about once per chunk within such a block too. Files must hold the same bytes, writers without a listener should write as today, and a listener that throws may now stop a block partway.

`WriteAll` hands everything it still has to `platform::Write` in one call and tells `progress_` after that call returns. How often a listener hears anything therefore depends on how many bytes the system accepts at a time. A plain file usually takes the whole block, so a block many times larger than `chunkSize_` yields a single report at its end. `FileProgress` is documented as told after each chunk read or written, and the code that writes return files registers a listener when it is given one, so a large block should report along the way.

The remedy belongs in `WriteAll`, because that loop already copes with a call that writes only part of the data: it advances `data`, reduces `size` and goes round again. Limiting the size passed to each call is enough, and the EINTR, error and zero-byte handling remain as they are. Calling `progress_` more often without limiting the calls would not help, since no new count exists until `platform::Write` returns. I apply the limit only while a listener is set. Without one, smaller calls bring no benefit, so the whole remaining size still goes to the system at once.

A strict limit of `chunkSize_` has an awkward effect: data slightly longer than one chunk would be split into a full chunk and a tiny remainder, costing an extra system call and an extra report. Pending lines probably overshoot the chunk size by a little as a matter of routine. So I take a full chunk only when at least two chunks are left, and otherwise send the rest together. Comparing `left / 2` with the chunk size expresses this without doubling a chunk size that a caller may have chosen very large. The constructor replaces a chunk size of 0 with the default, so a piece is never empty while bytes remain.

Take the default chunk of 262144 bytes, a listener, and a system that accepts everything offered. A block of 1048576 bytes passed to `WriteAll` on a fresh file gives one report today, 1048576. With the limit it gives four: 262144, 524288, 786432 and 1048576. A block of 262200 bytes gives one report of 262200 either way, because half of it, 131100, is below the chunk size.

One consequence deserves a comment in the loop. A listener that throws today does so after whatever the single call wrote, usually the whole block; now the exception can leave `WriteAll` between two pieces, with the later ones unwritten. That suits a listener that wants to abandon the file, but the file is then cut at that point. A test should use a small chunk size and pin down the sequence of reported counts for a block of several chunks, the single report for a block just under two chunks, and the identical file contents with and without a listener. Replacing the write call with one that records sizes would also confirm that a writer without a listener still offers the whole block at once.

@@ -10,6 +10,19 @@
 #include "platform/files.h"
 
 namespace pregao {
+
+namespace {
+
+// How many of the bytes left go to the system in one call while someone hears of the progress: a
+// chunk as long as two or more are left, else all of them, so that bytes just over a chunk do not
+// end in a tiny write of their own.
+std::size_t NextPiece(std::size_t left, std::size_t chunkSize) {
+  // Halving what is left, not doubling the chunk, which could overflow.
+  const bool lessThanTwoChunks = left / 2 < chunkSize;
+  return lessThanTwoChunks ? left : chunkSize;
+}
+
+}  // namespace
 
 ExchangeWriter::ExchangeWriter(const std::string& fileName, std::size_t chunkSize)
     : fileName_(fileName), chunkSize_(chunkSize == 0 ? kDefaultChunkSize : chunkSize) {
@@ -31,7 +44,10 @@
 
 void ExchangeWriter::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const std::ptrdiff_t n = platform::Write(file_, data, size);
+    // A large block goes out in pieces only for a listener, who would else hear of it just once, at
+    // its end.
+    const std::size_t piece = progress_ ? NextPiece(size, chunkSize_) : size;
+    const std::ptrdiff_t n = platform::Write(file_, data, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw InOutError(errno);
@@ -40,6 +56,7 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     bytesWritten_ += static_cast<std::uint64_t>(n);
+    // A listener that throws ends the writing here: the pieces after this one do not go out.
     if (progress_) progress_(bytesWritten_, 0);
   }
 }
